While `ravelmoor undo` carries out its steps, the terminal stays silent unless a step has something to say about itself. A long undo that goes as planned therefore looks the same as one that hangs, and the person can't judge whether to wait or interrupt it. Show a live progress line on stderr when it is a terminal: steps settled out of the total, how many were not undone, a rough time to go once the pace is known, and the object settled last. Messages about steps must keep their wording and order, and the line must be gone before the summary appears.

The run is wired up in `CarryOutUndo`. It hands the execution a cancel word and a report callback, then calls `run.Run()` and blocks until that returns. The callback ignores the step number and the `UndoResult`, and passes `words` to `Terminal::Message` only when `words` is not empty. A step done as planned has empty words, so an undo that goes well writes nothing between the start of `Run` and the final summary.

That silence is the whole problem. The information needed to break it already arrives at the callback for each settled step, and the present lambda drops it by leaving the first two parameters unnamed. The execution also offers `Snapshot()`, whose `SecondsLeft()` estimates the time to go, and `FullPath()`, which names a step's object. What is missing is something that keeps a count between calls and turns it into a line.

I put that in a small class, `UndoProgress`, in the anonymous namespace just before `CarryOutUndo`. It holds a reference to the execution, the number of settled steps, the number that were not undone and the time of the last drawing. A lambda with captured counters would also work, but the first drawing and the later ones share the same formatting, and a class gives that formatting one place.

The alternative the execution suggests is a second thread polling `Snapshot()` while `Run()` works. It would keep the time moving during a single slow step. It would also bring a thread, a way to wake and join it, and a second source of terminal output, all for a command whose steps are probably mostly renames and moves. Drawing from the callback needs none of that. The price is that the line stands still while one step takes long, and then it still shows how far the undo has come.

Drawing on every call would be wasteful when thousands of small steps settle quickly, so the line is redrawn at most once per `kRedrawEvery`, which is 100 milliseconds. There is one exception. `Terminal::Message` clears the progress line before it writes, so a step that has words is followed by a redraw at once. Otherwise the line would vanish until some later step happened to pass the interval.

The counts come from the object's own fields and not from the snapshot. I don't know whether the execution settles a step in its counters before or after it calls the report, and a line that lags by one would look wrong on the last step. For the time estimate such a lag does no harm. The total is the size of `run_.Job().steps`, the list the execution itself holds, so the index given to the callback and the path looked up with it should refer to the same vector.

A step counts as not undone when its result is neither `Done` nor `NothingToDo`. `NothingToDo` means the object is already as it was before the sync, so counting it as a failure would alarm the person for no reason. `Changed`, `Gone`, `CannotUndo` and `Failed` all leave something not taken back, and the line mentions them only once there is at least one.

The time to go needs care at both ends. `SecondsLeft()` is negative while nothing is done, and a pace measured over the first moments is noise, so the estimate appears only when the run is at least `kPaceAfterSeconds`, that is 2 seconds, old and the value is above zero. `TimeLeftWords` rounds up: 29.2 seconds becomes "30 s", 90 seconds becomes "2 min" and 3900 seconds becomes "1 h 5 min". Rounding up also means a tiny remainder reads as "1 s" and never as "0 s".

Take 120 steps of which 30 settle in 10 seconds, all with empty words. The present callback writes nothing at all in that time. With the progress line, and provided the counters plan by steps with no bytes, `SecondsLeft()` gives 10 times 90 divided by 30, which is 30, and the head reads "Undoing: 30 of 120, about 30 s left: " followed by the path of the step settled last. If two of those steps had failed, it would read "Undoing: 30 of 120, 2 not undone, about 30 s left: ", with the two messages written above it exactly as they are written today.

Before the first step settles there is no path to show, so `Begin()` draws "Undoing: 0 of 120" without the colon. That matters because the run first removes what unfinished copies left behind, which may take a while. When `Run()` returns, `Terminal::ClearProgress()` takes the line away. The summary goes to stdout through `printf`, which knows nothing of the progress line, and both streams usually share one terminal, so without the clearing the summary would be glued to the end of the line.

Scripts and redirected output should see no difference. `Terminal::ShowProgress` draws only when stderr is a terminal, and messages still go through `Terminal::Message` with the same `words` in the order the callback receives them. The head and the path are still composed in that case, but at most about ten times a second plus once per message, which is not worth another check. The cancel word and the interrupt handler are set up as before, and how the run ended is still read from `run.End()`.

A test with stderr redirected should pin down that an undo with one failing step writes that step's message once and no "Undoing:" text. On a pseudo-terminal, it is worth checking that the line first shows 0 of the total, comes back after a message, and is cleared before the summary. The unit changes in the time words deserve a look at 59, 60, 61 and 3600 seconds, which should give "59 s", "1 min", "2 min" and "1 h 0 min".

@@ -2,12 +2,17 @@
  * Runs the undo command from start to finish. It reads the request and the chosen journal, warns
  * when that journal is damaged or unfinished, and plans the undo steps. It then lists the steps
  * (dry run), asks for confirmation, or passes them to StartUndo and runs the resulting execution
- * with interrupts feeding a cancel word. The exit status comes from how the run ended: stopped
- * gives kFailed, changes left or a memory problem give kPartly, and anything else gives kDone.
+ * with interrupts feeding a cancel word and a progress line that follows the settled steps. The
+ * exit status comes from how the run ended: stopped gives kFailed, changes left or a memory
+ * problem give kPartly, and anything else gives kDone.
  */
 #include "cli/UndoCommand.h"
 
 #include <atomic>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,10 +24,26 @@
 #include "cli/UndoRequest.h"
 #include "cli/UndoWording.h"
 #include "core/journal/JournalStore.h"
+#include "core/launch/RunProgress.h"
 #include "core/launch/StartUndo.h"
 
 namespace ravelmoor {
 namespace {
+
+// The progress line is drawn again at most this often, so that many quick steps do not flood the
+// terminal.
+constexpr std::chrono::milliseconds kRedrawEvery{100};
+// A run younger than this has no pace worth a guess at the time still to go.
+constexpr double kPaceAfterSeconds = 2;
+
+// A time still to go, rounded up: "40 s", "3 min", "2 h 5 min".
+std::string TimeLeftWords(double seconds) {
+    const auto whole = static_cast<int64_t>(std::ceil(seconds));
+    if (whole < 60) return std::to_string(whole) + " s";
+    const int64_t minutes = (whole + 59) / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
 
 // A journal that ends early, or of a sync that did not finish, is undone as
 // far as it goes: said first.
@@ -37,6 +58,47 @@
                           " did not finish; the changes it began are undone where they were made.");
     }
 }
+
+// The progress line of a running undo: the steps settled, those of them not undone, the time
+// still to go and the object settled last. Terminal draws it only when stderr is a terminal.
+class UndoProgress {
+  public:
+    explicit UndoProgress(const UndoExecution& run) : run_(run) {}
+
+    // Draws the line before any step is settled.
+    void Begin() { Show(std::string()); }
+    // Says a step's words, if any, and brings the line up to date.
+    void Settled(size_t step, UndoResult result, const std::string& words) {
+        ++settled_;
+        if (result != UndoResult::Done && result != UndoResult::NothingToDo) ++notUndone_;
+        // A message clears the line, so after one it is drawn again without waiting.
+        if (!words.empty()) {
+            Terminal::Message(words);
+        } else if (std::chrono::steady_clock::now() - shown_ < kRedrawEvery) {
+            return;
+        }
+        Show(run_.FullPath(run_.Job().steps[step]));
+    }
+
+  private:
+    void Show(const std::string& name) {
+        std::string head = "Undoing: " + std::to_string(settled_) + " of " +
+                           std::to_string(run_.Job().steps.size());
+        if (notUndone_ > 0) head += ", " + std::to_string(notUndone_) + " not undone";
+        const RunSnapshot snapshot = run_.Snapshot();
+        const double left = snapshot.SecondsLeft();
+        if (snapshot.seconds >= kPaceAfterSeconds && left > 0)
+            head += ", about " + TimeLeftWords(left) + " left";
+        if (!name.empty()) head += ": ";
+        Terminal::ShowProgress(head, name);
+        shown_ = std::chrono::steady_clock::now();
+    }
+
+    const UndoExecution& run_;
+    size_t settled_ = 0;
+    size_t notUndone_ = 0;
+    std::chrono::steady_clock::time_point shown_;
+};
 
 int CarryOutUndo(const UndoRequest& request, const SyncJournal& journal,
                  const std::vector<UndoStep>& steps, TerminalPrompter& prompter) {
@@ -53,15 +115,19 @@
         return kFailed;
     }
     UndoExecution& run = *start.run;
+    UndoProgress progress(run);
     // The cancel word and the interrupt handler both live in this frame, so they outlast run.Run()
     // and the run can see an interrupt at any point of it.
     std::atomic<int32_t> cancel{0};
     const InterruptHandler interrupts(cancel);
     run.SetCancelWord(&cancel);
-    run.SetReport([](size_t, UndoResult, const std::string& words) {
-        if (!words.empty()) Terminal::Message(words);
+    run.SetReport([&progress](size_t step, UndoResult result, const std::string& words) {
+        progress.Settled(step, result, words);
     });
+    progress.Begin();
     run.Run();
+    // The summary goes to stdout, which does not clear the line by itself.
+    Terminal::ClearProgress();
     // The summary is built once, handed to Finish and printed last, after any journal or memory
     // problem the end reports.
     const UndoEnd& end = run.End();
